The block that `takeMessageBlock` carves is hard to change safely. The size of a region appears only inside the offset of the next region, the pointers repeat those offsets further down, and the typed views are separate casts in several functions. `fillEntries` also builds the entries over the frames and then copies them to the entry room. Please state each region's element type and size in one place, and have the entries written once, leaving the ordered frames intact. Block size, region positions and the resulting entries must stay exactly as they are.

`takeMessageBlock` computes a chain of offsets: `keysAt`, `marksAt`, `textsAt`, `untouchedAt` and `roomAt`. Each one is the previous offset plus the rounded size of the region before it. The line that defines `marksAt` therefore holds the size of the key room, and the line that defines `textsAt` holds the size of the marks. To learn how big a region is, I have to read the definition of its neighbour.

The same structure is then repeated in the pointer assignments, where every offset is added to `bytes` and two of the results are cast to `std::uint64_t*`. The element type of the marks therefore appears once as a `sizeof` in the offset and again in the cast, and nothing ties the two together. A new region in the middle means a new offset, a change to the offset that follows it, and a new pointer assignment. A mistake in any of these makes two regions overlap without a compile error.

I want one declaration per region that says what it holds and how many values there are. The offset, the byte count and the typed pointer should all follow from that declaration. A small layout class in the anonymous namespace can do this: its `place` takes an element type and a count, returns a region, and remembers where that region ends. The region then yields its pointer once the block's address is known. The two steps have to be separate, because the total size must be known before `scratchBuffer` is called and the pointers exist only after it returns.

A simpler alternative would be to keep the offsets and add named size constants beside them. That would make the sizes readable, but the chain, the repeated offsets and the casts would all remain. Another would be a table of offsets inside `MessageBlock`, but that struct belongs to the header and the rest of the linker uses its pointers. Its fields can keep their meaning, so I keep the new helpers local to this source file.

Rounding needs care, because the present total is `roomAt + block.capacity * roomBytes`, in which the last region is not rounded up. If the layout rounded the end of every region, the request to `scratchBuffer` could grow by up to 63 bytes. I round the beginning of each region instead. Every region begins on a multiple of 64, so rounding the end of one region gives the same offset as adding its rounded size, and the total stays identical.

Take a `count` of 10 with 8 bytes per raw entry. The capacity becomes 500 and the entry width 8, so the entry room takes 4000 bytes. The present lines give `keysAt` as 4032. The key room takes 16000 bytes, so `marksAt` is 20032, and the marks take three times 16 words, or 384 bytes, so `textsAt` is 20416. Under the new lines the entry room ends at 4000 and the key room begins at 4032 and ends at 20032. The marks then begin at 20032 and the texts at 20416, which are the same positions.

A capacity of 501 is the more telling case, because the key room then takes 16032 bytes, which is not a multiple of 64. With the same entry width the key room still begins at 4032, and both computations put the marks at 20096. `keyRoomEnd` currently equals the start of the marks, padding included, rather than the exact end of the 16032 bytes. I keep deriving it from the offset of the marks, so code that uses it as a bound gets the same pointer as before.

`listingOf` has its own version of the problem. It finds the numbers by adding `block.capacity * sizeof(std::uint64_t)` bytes to the key room, which is simply the address just after `block.capacity` frames. Starting from a typed `frames` pointer, `frames + block.capacity` says this directly and cannot disagree with the frame type. The offset has to depend on the capacity and not on the number of messages, and that stays so. I do not put these two views through the layout class, since it would round the start of the numbers and move them for some capacities.

`fillEntries` writes each `MessageEntry` over the frame it came from and afterwards copies the whole run into the entry room. The comment already says that the raw index is no longer read at that point. The loop reads only `listing.frames` and `listing.numbers`, and `listingOf` puts both in the key room, apart from the entry room. Writing `entries[slot]` directly is therefore safe, and it removes both `std::memcpy` calls.

For example, let the ordered frames be locator 100 at position 1 and locator 200 at position 0, with the numbers 7 and 3 by position. Today the staged values are {100, 3} and {200, 7}, and these are copied to the entry room. The new loop stores the same two entries there in one step. The one difference is that the key room still holds the ordered frames afterwards instead of a second copy of the entries. `KeyCollector` takes the key room over for its `KeyRef` values in any case, so I do not expect anything to rely on the staged copy. With a `count` of 0 the loop does nothing and the returned span is empty, as it is now.

With the copies gone, the file probably has no further use for `<cstring>`, so I replace that include with `<cstddef>`, which declares the `std::size_t` that the loop uses. The `KeyCollector` constructor gets the same typed view for its keys, so a phase's view of a region is written the same way everywhere. The clearing of the untouched bits can take its length from the region itself, which removes another repeated `bitWords(block.capacity)`.

Existing linking tests should pass without any change, since no result differs. If I add a check, it should take blocks with an even and an odd capacity above 500 and compare the distances between the region pointers with the rounded sizes. It should also confirm that the untouched words are zero. A second check should fill entries from frames whose positions are out of order, and then confirm both the entries and that the frames are intact. Together these pin down the two properties that matter here: the positions do not move, and the entries are written only to their own room.

@@ -1,7 +1,7 @@
 #include "linker/message_table.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "linker/scratch_buffer.h"
 
@@ -9,6 +9,37 @@
 namespace {
 
 std::uint64_t roundUp(std::uint64_t bytes) { return (bytes + 63) & ~std::uint64_t{63}; }
+
+// The room at the given address, seen as the values a phase keeps there.
+template <typename T>
+T* viewAs(void* room) {
+  return static_cast<T*>(room);
+}
+
+// One region of a block: count values of type T, from byte at on.
+template <typename T>
+struct Region {
+  std::uint64_t at;
+  std::uint64_t count;
+  T* in(std::uint8_t* bytes) const { return viewAs<T>(bytes + at); }
+};
+
+// Places the regions of a block one after the other, each beginning on a
+// cache line.
+class BlockLayout {
+ public:
+  template <typename T>
+  Region<T> place(std::uint64_t count) {
+    const Region<T> region{roundUp(end_), count};
+    end_ = region.at + count * sizeof(T);
+    return region;
+  }
+  // Bytes of the block up to the end of the region placed last.
+  std::uint64_t size() const { return end_; }
+
+ private:
+  std::uint64_t end_ = 0;
+};
 
 // The key field of a parsed kludge: its serial (MsgIdKey::number, or the
 // hash of an angle-bracket local part) over the id of its origin text.
@@ -25,30 +56,31 @@
   block.entryWidth = std::max<std::uint64_t>(entryBytes, sizeof(MessageEntry));
   block.markWords = bitWords(2 * block.capacity);
   block.roomBytes = roomBytes;
-  // Where each region begins in the block: one after the other, each
-  // rounded to a cache line.
-  const std::uint64_t keysAt = roundUp(block.capacity * block.entryWidth);
-  const std::uint64_t marksAt = keysAt + roundUp(block.capacity * keyRoomBytes);
-  const std::uint64_t textsAt = marksAt + roundUp(3 * block.markWords * sizeof(std::uint64_t));
-  const std::uint64_t untouchedAt = textsAt + roundUp(originTextsBytes(block.capacity));
-  const std::uint64_t roomAt =
-      untouchedAt + roundUp(bitWords(block.capacity) * sizeof(std::uint64_t));
-  auto* bytes = static_cast<std::uint8_t*>(scratchBuffer(roomAt + block.capacity * roomBytes));
+  // The regions in the order in which they lie in the block.
+  BlockLayout layout;
+  const auto entries = layout.place<std::uint8_t>(block.capacity * block.entryWidth);
+  const auto keys = layout.place<std::uint8_t>(block.capacity * keyRoomBytes);
+  const auto marks = layout.place<std::uint64_t>(3 * block.markWords);
+  const auto texts = layout.place<std::uint8_t>(originTextsBytes(block.capacity));
+  const auto untouched = layout.place<std::uint64_t>(bitWords(block.capacity));
+  const auto room = layout.place<std::uint8_t>(block.capacity * roomBytes);
+  auto* bytes = viewAs<std::uint8_t>(scratchBuffer(layout.size()));
   if (bytes == nullptr) return false;
-  block.entryRoom = bytes;
-  block.keyRoom = bytes + keysAt;
-  block.keyRoomEnd = bytes + marksAt;
-  block.marks = reinterpret_cast<std::uint64_t*>(bytes + marksAt);
-  block.texts = bytes + textsAt;
-  block.untouched = reinterpret_cast<std::uint64_t*>(bytes + untouchedAt);
-  block.formatRoom = bytes + roomAt;
-  std::fill(block.untouched, block.untouched + bitWords(block.capacity), std::uint64_t{0});
+  block.entryRoom = entries.in(bytes);
+  block.keyRoom = keys.in(bytes);
+  block.keyRoomEnd = bytes + marks.at;
+  block.marks = marks.in(bytes);
+  block.texts = texts.in(bytes);
+  block.untouched = untouched.in(bytes);
+  block.formatRoom = room.in(bytes);
+  std::fill_n(block.untouched, untouched.count, std::uint64_t{0});
   return true;
 }
 
 Listing listingOf(const MessageBlock& block, std::uint64_t rawBytes) {
-  return {{block.entryRoom, rawBytes}, reinterpret_cast<std::uint64_t*>(block.keyRoom),
-          reinterpret_cast<std::uint32_t*>(block.keyRoom + block.capacity * sizeof(std::uint64_t))};
+  // The numbers follow the room for a frame per message of the capacity.
+  auto* frames = viewAs<std::uint64_t>(block.keyRoom);
+  return {{block.entryRoom, rawBytes}, frames, viewAs<std::uint32_t>(frames + block.capacity)};
 }
 
 void orderFrames(std::uint64_t* frames, std::uint32_t count) {
@@ -58,24 +90,21 @@
 
 std::span<MessageEntry> fillEntries(const MessageBlock& block, const Listing& listing,
                                     std::uint32_t count) {
-  // Each frame turns into its entry where it stands, clear of the numbers
-  // after the frames; the entries then move over the raw index, which is
-  // no longer read.
-  auto* staged = reinterpret_cast<std::uint8_t*>(listing.frames);
+  // The entries go straight over the raw index, which is no longer read;
+  // the frames and the numbers lie in the key room, clear of them.
+  auto* entries = viewAs<MessageEntry>(block.entryRoom);
   for (std::size_t slot = 0; slot < count; ++slot) {
     const std::uint64_t frame = listing.frames[slot];
-    const MessageEntry entry{frameLocator(frame), listing.numbers[framePosition(frame)]};
-    std::memcpy(staged + slot * sizeof entry, &entry, sizeof entry);
+    entries[slot] = MessageEntry{frameLocator(frame), listing.numbers[framePosition(frame)]};
   }
-  std::memcpy(block.entryRoom, staged, count * sizeof(MessageEntry));
-  return {reinterpret_cast<MessageEntry*>(block.entryRoom), count};
+  return {entries, count};
 }
 
 KeyCollector::KeyCollector(const MessageBlock& block, std::span<const MessageEntry> entries,
                            const char* areaTag)
     : block_(block) {
   keys_.entries = entries;
-  keys_.keys = reinterpret_cast<KeyRef*>(block.keyRoom);
+  keys_.keys = viewAs<KeyRef>(block.keyRoom);
   keys_.sameAsEarlier = block.marks;
   keys_.areaTagHash = MsgIdHash(areaTag);
   std::fill(block.marks, block.marks + block.markWords, std::uint64_t{0});
